The blends give wrong pixels when the source, or the border picture, lies in the same memory as the destination and starts before it or has a different stride. Pixels already blended are then read again as if they were source or border pixels, so the result smears along the overlap, and both the fast and the reference forms do this. Every blend should give the result that it would give if the source and border were separate pictures, unchanged since before the call. Blends between pictures that share no memory must give the same pixels as today and copy no picture.

Each of the six blend functions walks the common area from the top-left corner, reads a source pixel from `src.row(y)`, and writes the result through `dst.row(y)` straight away. That is correct as long as writing `dst` cannot alter a source pixel that is still to be read. Nothing in these functions checks that condition, and `PixelView` is only a borrowed pointer with a stride, so two views can easily lie in one picture.

The failing case is a destination that starts later in the same memory than the source. The loop writes a blended value into a location that is also a later source pixel, and when it reaches that pixel it reads the blend instead of the original. The error carries forward, because the next result is built from the wrong value and may itself be read again.

A small example shows it. Take one row of three grey pixels with channel values 200, 40 and 0. The source is the first two pixels, the destination is the last two, the opacity is 500, and the mask is a colour that does not occur. The documented formula is (e * src + (1000 - e) * dest) div 1000, so the first position gives (500 * 200 + 500 * 40) / 1000 = 120, which is written over the 40.

At the second position the present code reads the source and finds 120 instead of 40. It mixes 120 with 0 and stores 60, so the row ends as 200, 120, 60. With the source read as it was before the call, the second position mixes 40 with 0 and stores 20, so the row ends as 200, 120, 20. That second row is what the new code gives.

The mask test suffers too, because it looks at the same source pixel. If the mask is grey 120 in that example, `blendPercentReference` treats the freshly written 120 as a mask-coloured source pixel and copies it whole, so the last pixel becomes 120. The original source pixel is 40, which is not the mask colour, and the right answer is still 20.

The border picture has the same weakness, since its brightness is read per pixel while `dst` is being written. Suppose the memory holds white, black, black, the border is the first two pixels, the destination is the last two, and the source is a separate grey 100. The first position has opacity 1000 and stores 100 over the black border pixel. The second position then takes its opacity from grey 100, which is 300 * 1000 / 765 = 392, and stores 39. The border there was black, so the opacity should be 0 and the pixel should stay 0.

I want the blends themselves to deal with this rather than leaving it to whoever calls them. The functions know the area they visit and the order in which they visit it, and both facts decide whether an overlap is harmful. The album picture code and the object painting code both call these blends; whether either one can hand over overlapping views still has to be checked, but the result should not depend on that.

The simplest safe answer is to copy the affected area before the first write and read from the copy. I hold that in `SteadySource`, which gives out rows in the same way as a view does. It reads the original picture directly when that is safe, and fills a `WorkBuffer` with the w by h area only when it is not. The loops keep their shape and only change the object that they ask for a row.

The alternative is to choose the direction of the walk, as `memmove` does. That works for one source with the same stride, but the border blend reads two pictures, and one may need a forward walk while the other needs a backward one. Differing strides have no single safe direction either. The row loops would also need a backward form, so a copy in the rare harmful case is the better trade.

Not every overlap is harmful, and copying in all of them would be wasteful. When the strides are equal and `dst` starts at or before the picture being read, a pixel at any later position lies at a higher address than everything written so far. At the current position the pixel is read before it is written. So `changesBeforeRead` returns false there, which includes the plain case of a picture blended onto itself.

For the remaining cases `changesBeforeRead` asks `sharesMemory`, with both views cut down to the blended area, so that parts of a picture outside the blend do not force a copy. The test compares whole address ranges, so two columns side by side in one picture may count as shared although no pixel is common to both. That costs a copy and changes no pixel. An area without width or height returns false first, because nothing is read or written and a buffer must not be sized from a negative number.

`SteadySource` may hold a view into its own buffer, so a copied object would point into the memory of another one. I therefore delete its copy operations, and every use is a local variable that lives until the loops end. In the border functions the source and the border each get their own object, because either one alone may share memory with `dst`. When a copy is needed, the call can now fail to allocate, which I accept for this case.

The references need the same treatment as the fast forms. Both forms walk forward and both read what they have just written, so today they agree with each other on the wrong pixels. Mending only the fast forms would break the rule that the two give identical pixels, and it would make the references useless for checking an overlap.

For the same reason a test must not only compare the fast form with its reference. It should blend once from an untouched separate copy of the source, blend again with overlapping views in one buffer, and expect the same destination. Useful cases are a shift of one pixel, a shift of one row, a destination that starts before the source, identical views, views with different strides, and a border that shares memory while the source does not. The three-pixel row above, ending in 20, makes a good fixed case.

@@ -5,6 +5,10 @@
  * mixReference and a fast form that hands whole rows to cloned loops built on the float-division
  * helpers. The two forms are meant to give identical pixels, so the helpers must keep the exact
  * integer quotients.
+ *
+ * A source or border picture may share memory with the destination, for example as a shifted part
+ * of the same picture. Every operation then reads it as it was before the first write, through
+ * SteadySource.
  */
 #include "native/kernels/Blend.h"
 
@@ -84,6 +88,45 @@
     }
 }
 
+// True when blending the w by h area of `dst` could change a pixel of `picture` before it is read.
+// The operations go through the area from the top-left corner, row by row, and read each position
+// before they write it.
+inline bool changesBeforeRead(ConstPixelView picture, ConstPixelView dst, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    const auto readBegin = reinterpret_cast<std::uintptr_t>(picture.bits);
+    const auto writeBegin = reinterpret_cast<std::uintptr_t>(dst.bits);
+    // With equal strides and dst starting at or before the picture, every pixel still to be read
+    // lies beyond all those already written. This includes a picture blended onto itself.
+    if (picture.stride == dst.stride && writeBegin <= readBegin) return false;
+    // Only the blended area counts. The test compares address ranges, so columns side by side in
+    // one picture may be copied without need, which changes no pixel.
+    return sharesMemory(subView(picture, 0, 0, w, h), subView(dst, 0, 0, w, h));
+}
+
+// The rows of a picture that is read while `dst` is written. They come from the picture itself
+// where that is safe, and otherwise from a copy of its w by h area made before the first write.
+class SteadySource {
+public:
+    SteadySource(ConstPixelView picture, ConstPixelView dst, int w, int h) : view_(picture) {
+        if (!changesBeforeRead(picture, dst, w, h)) return;
+        copy_ = WorkBuffer(w, h);
+        const PixelView held = copy_.view();
+        for (int y = 0; y < h; ++y)
+            std::copy_n(picture.row(y), w, held.row(y));
+        view_ = held;
+    }
+
+    // view_ may point into copy_, so a copied object would read the memory of another one.
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    const std::uint32_t* row(int y) const { return view_.row(y); }
+
+private:
+    WorkBuffer copy_{0, 0};
+    ConstPixelView view_;
+};
+
 } // namespace
 
 int opacityThousandths(float alphaPercent) {
@@ -105,9 +148,12 @@
     // are left untouched.
     const int w = std::min(dst.width, src.width);
     const int h = std::min(dst.height, src.height);
+    // Without this, a source that starts before dst in the same memory would be read back with
+    // pixels that are already blended.
+    const SteadySource from(src, dst, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t s = src.row(y)[x];
+            const std::uint32_t s = from.row(y)[x];
             std::uint32_t& d = dst.row(y)[x];
             d = sameRgb(s, mask) ? s : mixReference(s, d, opacity);
         }
@@ -117,21 +163,25 @@
 void blendPercent(PixelView dst, ConstPixelView src, std::uint32_t mask, int opacity) {
     const int w = std::min(dst.width, src.width);
     const int h = std::min(dst.height, src.height);
+    const SteadySource from(src, dst, w, h);
     // Rows go to the cloned loop one at a time, because each view's stride may be wider than its
     // pixels.
     for (int y = 0; y < h; ++y)
-        percentRow(dst.row(y), src.row(y), w, mask, opacity);
+        percentRow(dst.row(y), from.row(y), w, mask, opacity);
 }
 
 void blendBorderReference(PixelView dst, ConstPixelView src, ConstPixelView border, std::uint32_t mask) {
     const int w = std::min({dst.width, src.width, border.width});
     const int h = std::min({dst.height, src.height, border.height});
+    // Each picture is checked against dst by itself, because either one alone may share its memory.
+    const SteadySource from(src, dst, w, h);
+    const SteadySource borderFrom(border, dst, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t s = src.row(y)[x];
+            const std::uint32_t s = from.row(y)[x];
             std::uint32_t& d = dst.row(y)[x];
             // The opacity for each pixel comes from the border pixel at the same position.
-            d = sameRgb(s, mask) ? s : mixReference(s, d, borderOpacity(border.row(y)[x]));
+            d = sameRgb(s, mask) ? s : mixReference(s, d, borderOpacity(borderFrom.row(y)[x]));
         }
     }
 }
@@ -139,16 +189,19 @@
 void blendBorder(PixelView dst, ConstPixelView src, ConstPixelView border, std::uint32_t mask) {
     const int w = std::min({dst.width, src.width, border.width});
     const int h = std::min({dst.height, src.height, border.height});
+    const SteadySource from(src, dst, w, h);
+    const SteadySource borderFrom(border, dst, w, h);
     for (int y = 0; y < h; ++y)
-        borderRow(dst.row(y), src.row(y), border.row(y), w, mask);
+        borderRow(dst.row(y), from.row(y), borderFrom.row(y), w, mask);
 }
 
 void blendPercentOverReference(PixelView dst, ConstPixelView src, std::uint32_t mask, int opacity) {
     const int w = std::min(dst.width, src.width);
     const int h = std::min(dst.height, src.height);
+    const SteadySource from(src, dst, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t s = src.row(y)[x];
+            const std::uint32_t s = from.row(y)[x];
             std::uint32_t& d = dst.row(y)[x];
             // Here mask-coloured source pixels leave dst as it is, while blendPercent copies them
             // into dst.
@@ -162,8 +215,9 @@
 void blendPercentOver(PixelView dst, ConstPixelView src, std::uint32_t mask, int opacity) {
     const int w = std::min(dst.width, src.width);
     const int h = std::min(dst.height, src.height);
+    const SteadySource from(src, dst, w, h);
     for (int y = 0; y < h; ++y)
-        overRow(dst.row(y), src.row(y), w, mask, opacity);
+        overRow(dst.row(y), from.row(y), w, mask, opacity);
 }
 
 } // namespace pixwright
